The undo step of a press should hold that press's changes alone, and some presses and keys break this today. When a right-click opens a MIDI or module menu, its release still ends a step that the press never began. On macOS, a Ctrl+click should open the same menus, but it is treated as an ordinary press. Undo, redo and Escape's release of FRENO also act while a mouse button is held on the surface, in the middle of an open step. They should wait for the release, keep the key from the host and say so in the status line.

The gesture road rests on a pair of calls: EditHistory is told that a press began, and later that it ended, and whatever changed in between becomes one undo step. That only works if every end has its own begin and nothing else rewrites parameters between the two. I find two ways in which the present code breaks this, one on the mouse side and one on the keyboard side.

On the mouse side, mouseDown has two early returns for menus. One opens the MIDI menu of the control found by walking up the parents, and the other leaves when openModuleMenuAt reports that it opened a module menu. Both return before the part of mouseDown that deals with the values a press started from, so no step is begun. mouseUp knows nothing of this: once the press counts as being on the road, it calls history.userPressEnded() unconditionally.

Take a right-click on a control whose look has midiTarget 12. Under the present lines the press calls openMidiMenu with 12 and returns, and the release then calls userPressEnded once with no begin before it. What the processor does with that is outside this code, but it probably compares against values left over from an earlier press, so automation that ran since then could be recorded as the user's step. With the new lines the same click opens the same menu, and its release makes no userPressEnded call.

The release therefore has to know what its press did. Repeating the decision at release is not good enough. The walk for a MIDI target could be repeated, but openModuleMenuAt opens the menu as it answers, so asking it again would open a second one. The modifiers are also unreliable, because Ctrl can go down or up during a drag. Skipping the end of a step that did begin would be worse than the present fault.

A bool member would be the obvious place for this, but it changes the class declaration for a fact that lives only from a press to its release. JUCE delivers the release to the component that took the press, and every Component carries a property set, so I leave a mark there. markMenuPress sets it when a menu opens, and takeMenuPressMark removes it and reports whether it was present. For the MIDI menu I set the mark before calling openMidiMenu, so it is in place whatever the opener does. For the module menu I can set it only after openModuleMenuAt has returned true.

A mark could outlive its press if the release never arrives, for example because the menu takes it. The next ordinary press on that component would then lose its end. For that reason mouseDown clears any old mark before it decides anything. The dereference there is safe, since a null originalComponent is already rejected as being off the road. A release without any press before it carries no mark, so it still calls userPressEnded as it does now.

I keep nameUndoStep and the 300 ms naming delay running after a menu press too. A choice made in the menu can land shortly after the release, and the late naming exists to give such a change a name. nameUnnamedStep does nothing to a step that already holds a named change, so the call costs nothing. The only thing a menu press's release must not do is end a step.

The test for a menu press is also too narrow. It asks isRightButtonDown, while the Learnable controls ignore any press for which isPopupMenu is true. On macOS that includes Ctrl with the left button, so such a click on a learnable control does not move it, opens no menu and still passes as an ordinary press. Asking isPopupMenu in mouseDown makes the two agree. On Linux and Windows isPopupMenu means the right button, so nothing changes there. A press that finds neither a MIDI target nor a module menu still falls through as before, which matters for the step lanes, where Ctrl while drawing writes BITE.

On the keyboard side, Ctrl+Z calls history.undo() at once, whatever the mouse is doing. Suppose a value stood at 0.2, the last step set it to 0.6, and the user now drags it to 0.8 and presses Ctrl+Z with the button still down. The undo moves parameters underneath a press whose starting values are already remembered, so the release probably records a mixture of the drag and the undo. Redo has the same problem. Escape does too when it lets FRENO go, because toggleFreno flips it inside an undo step of its own while the press's step is open.

I considered ending the step early and then undoing, but the control would still be in its own drag, and its next movement would write again with no step to hold it. Waiting for the release is simpler and loses nothing. The check is isMouseButtonDown with children included, asked of the surface, so a button held in some other window does not block the keys. With Ctrl+Z in the example above, undo is not called, the status line reads "UNDO  |  RELEASE THE MOUSE FIRST", and the drag goes on from 0.8.

The key must still return true in that case. Returning false would hand Ctrl+Z to the host, which could undo something in the project during the same drag. For Escape I guard only the FRENO branch, since that is the one that opens an undo step. Its message uses ESPEJO or FRENO by the same engine test as the existing texts, so I read that value once, before the toggle. Without a held button, the calls and the texts of these keys are what they are today.

Tests should pin down the pairing with an EditHistory that counts calls. A right press and release on a control with a MIDI target should give no userPressEnded, and a left press and release on the same control straight afterwards should give exactly one. A right press without a release, followed by a full left click, should also give one, which covers the stale mark. For the keys, Ctrl+Z with no button down must still reach undo(), and with a button held on the surface it must return true, leave undo() uncalled and set the status text.

@@ -11,6 +11,36 @@
 namespace
 {
 constexpr int kNamingDelayMs = 300;
+
+// The mark on a component whose press opened a menu, and so began no step. The release comes
+// to the same component and finds there that it has no step to end.
+const juce::Identifier& menuPressMark()
+{
+    static const juce::Identifier mark ("tornavelMenuPress");
+    return mark;
+}
+
+void markMenuPress (juce::Component& pressed)
+{
+    pressed.getProperties().set (menuPressMark(), true);
+}
+
+// Takes the mark away; true when the component carried it.
+bool takeMenuPressMark (juce::Component& pressed)
+{
+    return pressed.getProperties().remove (menuPressMark());
+}
+
+// Whether a key that changes the undo history has to wait, because a button is still down on
+// the surface: the open step would take in what the key changes. The status line then says
+// what waits.
+bool keyWaitsForRelease (ZelkTornavelEditor& window, const juce::String& what)
+{
+    if (! window.surface().isMouseButtonDown (true))
+        return false;
+    window.showStatus (what + "  |  RELEASE THE MOUSE FIRST");
+    return true;
+}
 } // namespace
 
 KeysAndGestures::KeysAndGestures (ZelkTornavelEditor& w, ViewServices& v, EditHistory& h, MidiSetup& m)
@@ -51,19 +81,27 @@
         return;
     auto* c = e.originalComponent;
 
-    if (e.mods.isRightButtonDown())
+    // A mark left by a menu press whose release never came must not reach this press's release.
+    takeMenuPressMark (*c);
+
+    // The right button, and on macOS Ctrl+click too: the learnable controls ignore both.
+    if (e.mods.isPopupMenu())
     {
         for (auto* walk = c; walk != nullptr && walk != &window; walk = walk->getParentComponent())
         {
             const auto* look = zelk::tornavel::ui::lookOf (*walk);
             if (look == nullptr || look->midiTarget < 0)
                 continue;
+            markMenuPress (*c);
             if (openMidiMenu != nullptr)
                 openMidiMenu (look->midiTarget, c);
             return;
         }
         if (c == &window.surface() && window.menus().openModuleMenuAt (e.getEventRelativeTo (&window.surface()).position))
+        {
+            markMenuPress (*c);
             return;
+        }
     }
 
     // The control under the press has already begun its gesture; the values it started from
@@ -77,7 +115,10 @@
 {
     if (isPressOutsideTheGestureRoad (e))
         return;
-    history.userPressEnded();
+    // A press that opened a menu began no step, so there is none to end. The naming below still
+    // runs: a choice in the menu may come shortly after the release.
+    if (! takeMenuPressMark (*e.originalComponent))
+        history.userPressEnded();
     nameUndoStep();
     const int count = gestureCount;
     namingDelay.onDue = [this, count] {
@@ -113,9 +154,13 @@
             return true;
         if (views.rawValue (idx::freno) > 0.5f)
         {
+            // FRENO flips inside an undo step of its own, which must not open within a press's.
+            const bool glass = views.rawValue (idx::engine) >= 0.5f;
+            if (keyWaitsForRelease (window, glass ? "ESPEJO" : "FRENO"))
+                return true;
             views.toggleFreno();
-            window.showStatus (views.rawValue (idx::engine) >= 0.5f ? "ESPEJO  |  LET GO  |  THE SHARDS MOVE AGAIN"
-                                                                         : "FRENO  |  LET GO  |  THE STEPS MOVE AGAIN");
+            window.showStatus (glass ? "ESPEJO  |  LET GO  |  THE SHARDS MOVE AGAIN"
+                                     : "FRENO  |  LET GO  |  THE STEPS MOVE AGAIN");
             return true;
         }
         return false; // the host keeps its own Escape
@@ -129,12 +174,15 @@
                            || modifierBits == (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
     if (letter == 'Z' && ctrl)
     {
-        history.undo();
+        // A key that waits is taken all the same: the host must not undo in its place.
+        if (! keyWaitsForRelease (window, "UNDO"))
+            history.undo();
         return true;
     }
     if ((letter == 'Z' && ctrlShift) || (letter == 'Y' && ctrl))
     {
-        history.redo();
+        if (! keyWaitsForRelease (window, "REDO"))
+            history.redo();
         return true;
     }
     return false;
